Listing the host's interfaces should hold up on a real, busy host. Today the listing fails outright once the bonding driver has put its bonding_masters file beside the interfaces. An interface that goes or is renamed while it is being read comes back as a virtual one without a MAC or PCI function, so kxctl may treat a port as something else.

The file should be passed over, and both the full listing and the lookup of one name should describe interfaces as they stood together. If they keep changing despite a few short waits, fail with kPartly.

There are two faults here, and both come from trusting a directory entry too much. host_interfaces walks /sys/class/net and hands every entry to read_interface without asking whether the entry is an interface at all. Neither host_interfaces nor host_interface checks afterwards that what was read still belongs to the name it was read under.

The first fault is deterministic. When the bonding module is loaded, the kernel places a regular file called bonding_masters in /sys/class/net. host_interface already knows about it, because its comment says so and it asks fs::is_directory first. host_interfaces has no such check, so pci_function_of resolves /sys/class/net/bonding_masters/device. A path that goes through a regular file fails with ENOTDIR, not with ENOENT. The test for no_such_file_or_directory therefore does not match, and the next condition calls fail_to_list. One harmless file makes the whole listing throw, on exactly the kind of host where bonds are in use.

The second fault is a race. Suppose eth0 is listed and udev renames it to eth2 before read_interface gets to it. The address file cannot be opened, so the MAC is empty. The device link is missing, so pci_function_of returns nullopt, which today can only mean a virtual interface. The caller receives an eth0 with no MAC and no location, while eth2 is probably not in the list at all.

host_interface has the same window between its is_directory check and the read. If eth2 goes in between, the function returns a HostInterface with an empty MAC and no location instead of nullopt. This matters because kxctl compares an expected interface with its state now and refuses with kBusy when they differ. The refusal would then describe an interface without a PCI function, when the truth is that the interface is not there.

Checking after each read that the directory still exists would catch an interface that disappears, but not two interfaces that exchange names. In that case both names exist before and after, yet the MAC may come from one interface and the location from the other. The kernel offers a better identity in the ifindex attribute, a number that stays with an interface through a rename. If I record the number of each name before the reads and again after them, then equal records mean that no name came, went or moved to another interface between the two looks.

So I keep a map from name to number, called Numbers, and a function read_settled that looks, reads every interface in the map, and looks again. If the two maps are equal, the reading is returned; otherwise it is discarded and taken anew. I compare the whole map and not each interface alone, because a rename during a listing affects two names: the old one vanishes and the new one may have been missed. Only the whole picture shows that eth2 has to be read as well.

Both public functions can share this. For the full listing the look covers the directory, and for host_interface it covers a single entry, so the promise that the latter reads only that interface still holds. The single look yields an empty map when the name is missing, read_settled then returns an empty vector, and host_interface turns that into nullopt as it does now. The is_directory check moves into add_number, which both looks use, and that is what makes the listing pass over bonding_masters.

The retries need a limit, since a host that constantly creates and removes virtual interfaces could otherwise hold a command forever. I take five readings with a pause of 20 milliseconds after each unsettled one, so the added waiting is at most 100 milliseconds. A pause is worthwhile because several renames at boot probably arrive in a burst, and five readings back to back could all fall into it. When the limit is reached I prefer a failure to returning the last reading, since a known mixture is a poor basis for changing a card. fail_to_list with resource_unavailable_try_again fits this without a second kind of failure.

With bonding_masters, eth2 and eth3 in the directory, the present lines throw as soon as the iterator reaches the file. With the new lines, the map holds eth2 and eth3 with, say, the numbers 4 and 5. Both interfaces are read, the second look gives the same map, and two interfaces are returned.

For the race, let eth0 with the number 4 become eth2 after the first look. The present lines would return eth0 with an empty MAC and no location. The new lines compare the map of eth0 and 4 with the map of eth2 and 4, find them different, wait, and read again, so the caller gets eth2 with its MAC and location. If eth2 and eth3 exchange the numbers 4 and 5 instead, the names are identical but the maps still differ, and the reading is repeated as well.

Some details follow from this. std::map already orders its keys with the comparison that the sort over HostInterface::name uses, so the explicit sort and the algorithm header have no further purpose. mac_in becomes a general function for the first line of a file, because ifindex is read in the same way as address. An ifindex that cannot be read gives an empty string on both looks, so the comparison then rests on the names alone and nothing fails because of it. The comment on the missing device link also has to change, as a missing link may now mean an interface that has just gone.

All reads keep their paths below /sys/class/net. Resolving each interface to its directory under /sys/devices would be another way to pin it down, but HostWatch notes failed reads by path, and it probably recognises interfaces by the paths in use now. I also keep one HostWatch around all attempts, so a read that fails in a discarded attempt may still be noted. That errs on the side of reporting too much, and whether it ever shows in practice still has to be checked.

Tests should pin down that a listing with a regular file beside the interfaces returns just the interfaces, in name order, and that asking for bonding_masters by name still gives nullopt. A rename between the two looks should yield the new name with its MAC and location, and an interface that goes while host_interface reads it should yield nullopt. A directory that changes at every look should end in a Failure with kPartly after the fifth reading. An interface without a device link that stays in place must still be returned as a virtual one.

@@ -1,17 +1,21 @@
 /*
  * Lists the host's network interfaces from /sys/class/net, each with its MAC and the PCI function
  * behind it, and answers questions about them. host_interfaces reads them all, sorted by name, and
- * host_interface reads one by name. interfaces_at filters by PCI function and drops stacked names.
- * is_same and movement compare an interface as it was expected with its state now. Failures to
- * list throw Failure with kPartly.
+ * host_interface reads one by name. Both read again when an interface came, went or was renamed
+ * meanwhile. interfaces_at filters by PCI function and drops stacked names. is_same and movement
+ * compare an interface as it was expected with its state now. Failures to list, also because the
+ * interfaces keep changing, throw Failure with kPartly.
  */
 #include "library/host_interfaces.hpp"
 
 #include <fmt/core.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <thread>
 
 #include "failure/failure.hpp"
 #include "library/host_watch.hpp"
@@ -23,6 +27,13 @@
 
 constexpr const char* kInterfaces = "/sys/class/net";
 
+// How often changing interfaces are read before giving up, and the wait after each such reading.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{20};
+
+// The kernel's number of each interface, by name. A renamed interface keeps its number.
+using Numbers = std::map<std::string, std::string>;
+
 [[noreturn]] void fail_to_list(const fs::path& path, const std::error_code& error) {
     throw Failure(
         ExitCode::kPartly, fmt::format(
@@ -30,10 +41,10 @@
                                path.string(), error.message()));
 }
 
-std::string mac_in(const fs::path& interface) {
+std::string first_line_of(const fs::path& path) {
     std::string line;
-    std::ifstream file(interface / "address");
-    // Only the first line is read, and a missing file gives an empty MAC.
+    std::ifstream file(path);
+    // A missing file gives an empty line.
     std::getline(file, line);
     return line;
 }
@@ -42,9 +53,10 @@
 std::optional<PciLocation> pci_function_of(const fs::path& interface) {
     std::error_code error;
     const fs::path device = fs::canonical(interface / "device", error);
-    // A missing device link means there is no hardware behind the interface.
+    // Without a device link the interface is virtual, or it has gone meanwhile, which
+    // read_settled finds out.
     if (error == std::errc::no_such_file_or_directory) {
-        return std::nullopt;  // a virtual interface
+        return std::nullopt;
     }
     if (error) {
         fail_to_list(interface / "device", error);
@@ -61,7 +73,51 @@
 }
 
 HostInterface read_interface(const fs::path& interface) {
-    return {interface.filename(), mac_in(interface), pci_function_of(interface)};
+    return {
+        interface.filename(), first_line_of(interface / "address"), pci_function_of(interface)};
+}
+
+// Leaves out an entry that has gone, and a file beside the interfaces, such as bonding_masters.
+void add_number(Numbers& numbers, const fs::path& entry) {
+    std::error_code error;
+    const bool exists = fs::is_directory(entry, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        fail_to_list(entry, error);
+    }
+    if (exists) {
+        numbers.emplace(entry.filename().string(), first_line_of(entry / "ifindex"));
+    }
+}
+
+Numbers all_numbers() {
+    Numbers numbers;
+    std::error_code error;
+    fs::directory_iterator entry(kInterfaces, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        add_number(numbers, entry->path());
+    }
+    if (error) {
+        fail_to_list(kInterfaces, error);
+    }
+    return numbers;
+}
+
+// Reads the interfaces that look finds, sorted by name. The reading counts only when look finds
+// the same names with the same numbers after it; otherwise it may mix two interfaces.
+std::vector<HostInterface> read_settled(
+    const fs::path& path, const std::function<Numbers()>& look) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const Numbers before = look();
+        std::vector<HostInterface> found;
+        for (const auto& [name, number] : before) {
+            found.push_back(read_interface(fs::path(kInterfaces) / name));
+        }
+        if (look() == before) {
+            return found;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    fail_to_list(path, std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 bool is_plain_name(const std::string& name) {
@@ -75,17 +131,7 @@
 
 std::vector<HostInterface> host_interfaces() {
     const HostWatch watch;
-    std::vector<HostInterface> all;
-    std::error_code error;
-    fs::directory_iterator entry(kInterfaces, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        all.push_back(read_interface(entry->path()));
-    }
-    if (error) {
-        fail_to_list(kInterfaces, error);
-    }
-    std::ranges::sort(all, {}, &HostInterface::name);
-    return all;
+    return read_settled(kInterfaces, all_numbers);
 }
 
 std::optional<HostInterface> host_interface(const std::string& name) {
@@ -93,15 +139,14 @@
         return std::nullopt;
     }
     const HostWatch watch;
-    std::error_code error;
     const fs::path path = fs::path(kInterfaces) / name;
-    // bonding_masters is a file beside the interfaces.
-    const bool exists = fs::is_directory(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        fail_to_list(path, error);
-    }
+    const std::vector<HostInterface> found = read_settled(path, [&path] {
+        Numbers numbers;
+        add_number(numbers, path);
+        return numbers;
+    });
     // A missing interface gives nullopt, not a failure.
-    return exists ? std::optional(read_interface(path)) : std::nullopt;
+    return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 bool is_stacked(const std::string& name) {
